The mini-game hub shows nine cells that always look alike. After playing a game and coming back, a child has no hint in the grid as to which game was just opened, and closing and reopening the hub does not help either.

Please make the cell of the most recently opened game stand out, both on return from its screens and when the hub is built again while the program is still running. Exactly one game should stand out at a time, and none before the first is opened. A tap whose instruction screen cannot be built must not change which one stands out.

A tap on a cell ends in selectCellInScrollItemMenuCallFunc, which reads the game id from the cell's tag, checks its range and pushes the instruction screen. The cell itself is never touched on that path. When the pushed screens are popped again, the cell looks exactly as it did before the tap, so the grid says nothing about what was opened.

The same holds when the cells are built. itemInScrollViewAtIndex gives each item its tag and its centred game picture, and it treats every index alike. A hub that is closed and opened later therefore starts with uniform cells too. The mark has to be applied in both places, at the tap and at the build, because the hub survives a pushed screen but is created anew after it has been closed.

The first question is where to remember the game. globle_GameId looks like a candidate, since the tap handler already stores the id there. I decide against it, because it is set before the instruction screen is built and keeps its value when that fails, so it would name a game that never opened. Other code probably reads or writes it as well, and its starting value would need checking. A file-local lastOpenedGame that starts at 0 has a clear meaning: 0 is no game id, so no cell is marked before the first game is opened.

A member of the page would be the usual home for such state, but it would be lost with the page, and reopening the hub is one of the two cases to cover. Keeping the id at file scope covers that case without touching the class declaration. The mark lasts as long as the program runs and is not saved, which is enough for a hint about what was opened a moment ago.

Next comes the look. ImageMenuItem::setColor passes a colour on to the button's pictures, while sprites keep their tint to themselves. Tinting the item therefore colours the frame in both its normal and its pressed look and leaves the game picture in its own colours. This needs no new artwork. Swapping the normal picture for the pressed one would also need none, but it would take away the visible reaction to a finger on that cell.

A tint multiplies the colours of the frame picture, so on a dark frame it may be faint. For that reason the game picture also grows a little, up to 1.15 times its size. It should not spill over the frame, so markedPictureScale limits the growth to the room the cell has. The lower bound is 1, because a marked picture that is smaller than the plain one would send the wrong signal.

Some numbers show how this works. With a cell of 140 by 140 points and a picture of 120 by 100, the ratios are about 1.167 and 1.4, so the room is about 1.167 and the scale is capped at 1.15. A picture of 130 by 130 gets about 1.077 and just reaches the frame's edge. A picture of 150 by 150 gives about 0.933, which is raised to 1, so the picture keeps its size and the tint alone carries the mark. An empty picture size returns 1 before any division.

To scale the game picture later, the code has to find it again among the cell's children. I give it a tag of its own, kGamePictureTag, and look it up with getChildByTag. If the picture file is missing, no such child exists, and showMark stops after the tint. Such a cell can still be marked, which matters because it can still be tapped.

Moving the mark means clearing the previous cell as well as marking the new one. The cells probably all sit in one menu, since the scroll view offers a single cell menu, so the tapped cell's parent gives access to its siblings. moveMark goes through them and calls showMark with true for the tapped cell and false for the rest. It skips children whose tag is not a game id, so anything else in that menu keeps its colour. A cell without a parent has no siblings to clear and is simply marked.

That loop needs the same range test as the tap handler, which today compares with a literal 9. I put the test in isGameId, which uses kCellCount, and call it from both places. kCellCount is 9, so the handler accepts the ids 1 to 9 and rejects 0 and 10, exactly as before.

The order in the tap handler matters. The call to moveMark comes after the early return for a missing instruction screen and directly before pushScene. If no screen can be built, the handler returns with its warning, and the earlier mark stays where it was. On success the cell has its new look before the hub is frozen, so it is right as soon as the hub shows again, and onEnter needs no extra work.

As an example, take a tap on the cell with tag 3, a return, and then a tap on the cell with tag 5. Today both cells look the same as the other seven at every point. With the change, lastOpenedGame becomes 3 and cell 3 is tinted and enlarged. The second tap sets it to 5, returns cell 3 to white and scale 1, and marks cell 5. If the hub is then closed and opened again, index 4 gives index + 1 equal to 5, so the same cell is marked while it is built.

At build time I call showMark only for the matching cell and leave the others alone. Before the first game is opened, the comparison with 0 fails for every index, so colours and scales are what they are today; the only difference is the tag on the game picture. The item's own tag stays index + 1, so whatever finds a cell by its game id still works. The scroll view asks the page for its cells through this function, so a reload of the grid gets the mark as well.

A test should tap one cell and then another and check that exactly one cell in the menu has the marked colour each time. It should also build a second hub and find the mark on the same game, and check that a picture as large as its frame stays at scale 1. A tap whose instruction screen fails should leave the previous mark in place. Because lastOpenedGame outlives the page, a test of the unmarked state has to run before any game is opened in the same process.

@@ -3,7 +3,8 @@
  * creates the page, gives it its cell count and moves the top bar's layer into the scene. The
  * first update then opens the scroll view, which asks the page, as its delegate, for the cells. A
  * tapped cell stores its game in the shared globals and pushes the instruction screen, while the
- * close button pops the hub after a short delay.
+ * close button pops the hub after a short delay. The cell of the game opened last is marked, also
+ * when the hub has been closed and opened again in between.
  */
 #include "game/minigames/MiniGameMainPage.h"
 
@@ -20,6 +21,61 @@
 #include "game/minigames/MiniGameGlobals.h"
 #include "game/minigames/MiniGameOverlayKit.h"
 #include "game/minigames/MiniGameReminder.h"
+
+namespace {
+
+// The game whose instruction screen was opened last from the hub; 0 until there is one. It
+// outlives the page, so a hub built later marks the same game. globle_GameId does not serve here:
+// it changes even when the instruction screen cannot be built.
+int lastOpenedGame = 0;
+
+// Finds the game picture among a cell's children.
+constexpr int kGamePictureTag = 7401;
+// The most a marked cell's game picture grows.
+constexpr float kMarkedPictureScale = 1.15f;
+// The tint of a cell's frame. The game picture is a child of the button and keeps its own colours.
+const engine::Color3B kMarkedFrameColor{255, 205, 90};
+const engine::Color3B kPlainFrameColor{255, 255, 255};
+
+// Game ids run from 1 to the number of cells.
+bool isGameId(int id) {
+    return id >= 1 && id <= MiniGameMainPage::kCellCount;
+}
+
+// The scale of a marked cell's picture: as large as the cell has room for, up to the limit, and
+// never smaller than the plain picture. In a cell 140 wide and high a picture of 130 grows to
+// 1.077, one of 100 to 1.15, and one of 150 stays at 1.
+float markedPictureScale(const engine::Size& cell, const engine::Size& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return 1;
+    float room = std::min(cell.width / picture.width, cell.height / picture.height);
+    return engine::clampValue(room, 1.0f, kMarkedPictureScale);
+}
+
+// Gives a cell its marked or its plain look.
+void showMark(engine::Node* cell, bool marked) {
+    cell->setColor(marked ? kMarkedFrameColor : kPlainFrameColor);
+    engine::Node* picture = cell->getChildByTag(kGamePictureTag);
+    if (!picture) return;  // its file is missing; the tint alone marks the cell
+    picture->setScale(
+        marked ? markedPictureScale(cell->getContentSize(), picture->getContentSize()) : 1.0f);
+}
+
+// Remembers the cell's game as the one opened last and moves the mark to it from whichever cell
+// beside it had the mark before.
+void moveMark(engine::Node* cell) {
+    lastOpenedGame = cell->getTag();
+    engine::Node* grid = cell->getParent();
+    if (!grid) {
+        showMark(cell, true);
+        return;
+    }
+    for (engine::Node* other : grid->getChildren()) {
+        // Only cells carry a game id as their tag; anything else keeps its look.
+        if (isGameId(other->getTag())) showMark(other, other == cell);
+    }
+}
+
+}  // namespace
 
 engine::Scene* MiniGameMainPage::scene(int, bool keepReward) {
     engine::Scene* scene = engine::Scene::create();
@@ -141,14 +197,17 @@
         engine::MenuItem::bind(this, &MiniGameMainPage::selectCellInScrollItemMenuCallFunc));
     if (!item) return nullptr;
     // The tag is the game id: index 0 gets tag 1 and the picture game1.png, and the tap handler
-    // reads the id back from it.
+    // reads the id back from it. Moving the mark tells the cells from other nodes by it, too.
     item->setTag(index + 1);
     if (engine::Sprite* picture =
             minigamekit::uiSprite("game" + std::to_string(index + 1) + ".png")) {
         engine::Size s = item->getContentSize();
         picture->setPosition(s.width / 2, s.height / 2);
+        picture->setTag(kGamePictureTag);
         item->addChild(picture);
     }
+    // After the picture is in place, because the mark enlarges it.
+    if (index + 1 == lastOpenedGame) showMark(item, true);
     return item;
 }
 
@@ -156,7 +215,7 @@
     auto* item = dynamic_cast<engine::Node*>(cell);
     if (!item) return;
     int id = item->getTag();
-    if (id < 1 || id > 9) return;
+    if (!isGameId(id)) return;
     minigamekit::playEffect("button.wav");
     // Both globals are set before the instruction screen is built and keep their values if that
     // fails. Id 3, for example, sets the target score to target[2], which is 550.
@@ -167,6 +226,9 @@
         ENGINE_WARN("MiniGameMainPage: no instruction screen for game %d", id);
         return;
     }
+    // Unlike the globals, the mark moves only when there is a screen to open. The hub shows it when
+    // it comes back into view.
+    moveMark(item);
     engine::Director::instance().pushScene(reminder);
 }
 
